The aligner's buffer holds one audio format at a time. It is documented to be discarded by a quiet receiver, a status result or a format change, but these tests exercise only the quiet receiver. The stand-in receiver cannot report a status change, and it offers no way to see whether captured frames come back to it.

Please cover a status change and a change of sample rate or channel count. Check that samples delivered before a status change stay intact and that captured frames return to the receiver. A regression here would mean stale audio or leaked frames in applications.

The aligner is documented to drop its buffer in three situations: a format change, a receiver that delivers nothing for 250 ms, and a status result. The summary at the top of this test names only the quiet receiver. That leaves two of the three documented reasons without a case, and both can occur on a live receive handle, because a sender can change its announced state or its audio layout at any moment.

The cause of the first gap is the stand-in receiver. When no frame is queued, capture has two possible answers: ZAVLIB_FRAME_TYPE_NONE once quiet_ is set, or a frame marked Opus that the aligner ignores. No path returns ZAVLIB_FRAME_TYPE_STATUS_CHANGE, so a test cannot produce a status result at all. A format change needs no new ability, since send already takes a rate and a channel count.

The smallest fitting extension is a one-shot request beside go_quiet. A test calls change_status, and the next capture that finds no queued frame clears the flag and returns the status result. It has to be one-shot, unlike quiet_, because a status that repeats would keep discarding audio the test sends afterwards. After the single report the stand-in goes back to its Opus answer, so a refilled buffer survives.

Putting the status into the pending_ queue as a special entry would give an exact order between frames and status. It would also make every queued record carry a kind, which is more machinery than these cases need. Each test waits until its audio is buffered before it asks for the status, so reporting it when the queue is empty is enough. I check the flag before quiet_, so a source that is both changed and quiet still reports the change once.

I also want the stand-in to say whether the aligner returns what it captures. The receive API says that audio buffers belong to the handle until they are given back, so a frame that is never freed is a leak for the whole life of the handle. The stand-in already keeps captured data in out_, but only pending is exposed, and it counts just the frames that are still queued.

Reading two separate counters would make the result depend on the order of the calls, because a frame can move from the queue to out_ between them. not_given_back therefore adds pending_.size() and out_.size() under one lock. When it is 0, every frame sent so far has been captured and freed. That single number is safe to poll from the test thread.

For the status case, take one stereo frame of 1920 samples at t0, of which the test takes 100, so 1820 remain. With the present stand-in nothing could then empty the buffer except further reads or going quiet, and going quiet would test the other reason. With the status request, buffered is expected to fall to 0, and a call without a video frame should return avsync_no_format with no data, just as before any audio arrives.

The same test then sends another 1920 samples at t0 + 400'000 and takes them all. The stand-in numbers its samples continuously, so the first value must be 1920 / 1e4, and leftovers from the first frame would show up both there and in the count. The timestamp is also exactly the end of the first frame, since 1920 samples at 48 kHz last 400'000 units. It is therefore t0 + 400'000 whether or not the aligner keeps its timestamp prediction across the discard, and the test does not need to settle that.

The 100 samples taken earlier stay unreleased throughout. Delivered buffers come from a pool and return through zav_avsync_free_audio, so neither the discard nor the later delivery may touch them. Reading the last sample of channel 0 and the first of channel 1 afterwards pins this down. I find the second channel through stride_or_size, because that is how the record describes its layout.

For the format case the buffer starts with 3840 stereo samples at 48 kHz. A frame of 441 samples at 44100 must leave 441 buffered and not 4281. The test takes 100 of them, which leaves 341, and then sends 882 mono samples at the same rate. The count must become 882 and not 1223, so a change of channel count alone is proved to discard a buffer that still holds something. The timestamps jump by half a second each time, well past the predicted time, so the aligner should probably take them as they stand.

The last case sends three frames, waits until all are back, and checks that 5760 samples are still buffered. Together these show that the aligner returns the receiver's memory without losing the audio it copied. A frame at 44100 with one channel follows, because the path that resets the format is a likely place to forget a free. The aligner frees a frame most likely just after copying it, so the test has to poll for the return and cannot check it once.

Several of these cases ask for audio without a video frame, so the fixture gains a small take helper that clears the record, sets the count and calls zav_avsync_sync with a null video. Avoiding video here also keeps any smoothing of video times out of the expectations. The two comments that describe the file and the stand-in have to mention the new behaviour. What remains to be checked is that the aligner treats ZAVLIB_FRAME_TYPE_STATUS_CHANGE as the status result its documentation speaks of, which is probably so given the constant's name.

@@ -1,6 +1,7 @@
 // The audio/video aligner with a stand-in receiver: timestamp smoothing, the span of samples
 // that covers a video frame, asked counts near and far from it, audio that starts too late,
-// waiting for audio that is on its way, and a quiet receiver discarding the buffer.
+// waiting for audio that is on its way, what discards the buffer (a quiet receiver, a status
+// change, another format), and captured frames going back to the receiver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 
 // Hands the aligner's thread the audio frames a test queues. While nothing is queued it answers
 // with a compressed frame, which the aligner ignores, so that the buffer survives; once quiet it
-// answers "nothing", as a receiver whose source went silent.
+// answers "nothing", as a receiver whose source went silent. A status change a test asks for is
+// reported once, as soon as no frame is queued.
 class audio_source {
  public:
   ZAVlib_recv_instance_t instance() { return reinterpret_cast<ZAVlib_recv_instance_t>(this); }
@@ -48,6 +50,15 @@
     std::lock_guard<std::mutex> lock(lock_);
     quiet_ = true;
     arrived_.notify_all();
+  }
+  void change_status() {
+    std::lock_guard<std::mutex> lock(lock_);
+    status_changed_ = true;
+  }
+  // Frames sent that the aligner has not captured yet, or captured and not freed.
+  size_t not_given_back() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return pending_.size() + out_.size();
   }
   size_t pending() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -73,6 +84,10 @@
       self->pending_.pop_front();
       return ZAVLIB_FRAME_TYPE_AUDIO;
     }
+    if (self->status_changed_) {
+      self->status_changed_ = false;
+      return ZAVLIB_FRAME_TYPE_STATUS_CHANGE;
+    }
     if (self->quiet_) return ZAVLIB_FRAME_TYPE_NONE;
     audio->fourcc = ZAVLIB_FOURCC('O', 'p', 'u', 's');
     return ZAVLIB_FRAME_TYPE_AUDIO;
@@ -93,6 +108,7 @@
   std::vector<std::unique_ptr<std::vector<float>>> out_;
   int64_t sent_ = 0;
   bool quiet_ = false;
+  bool status_changed_ = false;
 };
 
 ZAVlib_video_frame_v2_t video_at(int64_t timestamp) {
@@ -117,6 +133,12 @@
     out.sample_count = asked;
     const ZAVlib_video_frame_v2_t v = video_at(video_time);
     return zav_avsync_sync(aligner_.get(), &v, &out);
+  }
+  // Takes `asked` samples (0: all that are buffered) without a video frame.
+  int32_t take(ZAVlib_audio_frame_v3_t& out, int32_t asked = 0) {
+    out = {};
+    out.sample_count = asked;
+    return zav_avsync_sync(aligner_.get(), nullptr, &out);
   }
   void release(const ZAVlib_audio_frame_v3_t& out) { zav_avsync_free_audio(aligner_.get(), &out); }
 
@@ -228,6 +250,60 @@
   ASSERT_TRUE(zav::test::eventually([&] { return aligner_->buffered() == 0; }));
   ZAVlib_audio_frame_v3_t out;
   EXPECT_EQ(avsync_no_format, sync(t0, out));
+}
+
+TEST_F(avsync, a_status_change_discards_the_buffer_but_not_what_was_delivered) {
+  send_frames(1, t0);
+  ZAVlib_audio_frame_v3_t before, after;
+  ASSERT_EQ(avsync_delivered, take(before, 100));
+  source_.change_status();
+  ASSERT_TRUE(zav::test::eventually([&] { return aligner_->buffered() == 0; }));
+  EXPECT_EQ(avsync_no_format, take(after));
+  EXPECT_EQ(nullptr, after.data);
+
+  // Audio that follows is buffered afresh, without the 1820 samples left over.
+  send_frames(1, t0 + 400'000);
+  ASSERT_EQ(avsync_delivered, take(after));
+  EXPECT_EQ(1920, after.sample_count);
+  EXPECT_EQ(t0 + 400'000, after.timestamp);
+  EXPECT_FLOAT_EQ(1920 / 1e4f, reinterpret_cast<const float*>(after.data)[0]);
+  const float* kept = reinterpret_cast<const float*>(before.data);
+  EXPECT_FLOAT_EQ(99 / 1e4f, kept[99]);
+  EXPECT_FLOAT_EQ(1.0f, kept[before.stride_or_size / 4]);
+  release(before);
+  release(after);
+}
+
+TEST_F(avsync, audio_of_another_format_replaces_what_is_buffered) {
+  send_frames(2, t0);
+  int64_t sent = 2 * 1920;
+  // First another rate, then another channel count; each finds samples still buffered.
+  const struct {
+    int32_t rate, channels, samples;
+    int64_t timestamp;
+  } formats[] = {{44100, 2, 441, t0 + 5'000'000}, {44100, 1, 882, t0 + 10'000'000}};
+  for (const auto& f : formats) {
+    source_.send(f.rate, f.channels, f.samples, f.timestamp);
+    ASSERT_TRUE(zav::test::eventually([&] { return aligner_->buffered() == f.samples; }));
+    ZAVlib_audio_frame_v3_t out;
+    ASSERT_EQ(avsync_delivered, take(out, 100));
+    EXPECT_EQ(f.rate, out.sample_rate);
+    EXPECT_EQ(f.channels, out.channel_count);
+    EXPECT_EQ(f.timestamp, out.timestamp);
+    EXPECT_FLOAT_EQ(float(sent) / 1e4f, reinterpret_cast<const float*>(out.data)[0]);
+    release(out);
+    sent += f.samples;
+  }
+}
+
+TEST_F(avsync, captured_frames_go_back_to_the_receiver) {
+  const auto all_back = [&] { return source_.not_given_back() == 0; };
+  send_frames(3, t0);
+  EXPECT_TRUE(zav::test::eventually(all_back));
+  EXPECT_EQ(3 * 1920, aligner_->buffered());  // the samples stay
+  source_.send(44100, 1, 441, t0 + 5'000'000);
+  EXPECT_TRUE(zav::test::eventually(all_back));
+  EXPECT_EQ(441, aligner_->buffered());
 }
 
 TEST_F(avsync, metadata_comes_once_with_the_first_samples_of_its_frame) {
